The crash injection tests always make the same number of kills from the same fixed seeds. Searching longer, or from other random moments, means changing the source and rebuilding. When a kill does fail a check, the next round clears the files it left, so there is nothing to examine. Let the environment set the number of kills (`MERIVANE_CRASH_KILLS`), the seed (`MERIVANE_CRASH_SEED`) and a folder where a failing kill's files are kept as the kill left them (`MERIVANE_CRASH_KEEP`). Failures should name seed and kill. A malformed number must fail the test, and unset variables must leave today's kills as they are.

The three kill tests each fix their search in the source. The save test seeds its `std::mt19937` with 20260501 and makes 60 kills, the PDF test uses 20261221 and 40, and the restore test uses 20261221 and 60. Each run therefore draws the same shares and delays again. Only scheduling noise varies from run to run. That suits a regular test run, but it is a poor way to look for a rare window between two system calls.

The second need appears once a kill fails. The check in the save test reports a file name and a kill number, but not what the file held. The next round of the loop then starts with `restoreBefore()`, or in the PDF test with `fs::remove_all(pdfs)`, and the evidence is gone. Even within the same round, the next start of the program is meant to finish or tidy what the kill left, so the state right after SIGKILL is short-lived.

I want both needs met by the same small set of options, because they belong to one activity: a long run, perhaps overnight, that leaves something to study in the morning. Environment variables fit better than command line flags here. The file defines no `main` in the places I touch, and googletest probably supplies it, so extra flags would need parsing somewhere else. A variable also passes through a test runner without any change to how the runner calls the binary.

`KillPlan` takes a test's usual number of kills and usual seed, and the environment may replace either. In each test `KILLS` stays as a local name, now filled from `plan.kills()`, so the loop condition reads as before and later uses of `KILLS` need no attention. The generator is still one `std::mt19937` per test, built before the loop from `plan.seed()`.

I considered seeding a fresh generator for each kill, so that kill 37 could be run alone. That would change the moments drawn by default, and the benefit is smaller than it looks, because the moment of a kill also depends on the speed of the machine. With one generator, unset variables give exactly the draws made today, and a higher count with the same seed repeats the first kills and then goes on with new ones.

Take `MERIVANE_CRASH_KILLS=500` with no seed set. At present the variable means nothing, and the save test makes 60 kills from seed 20260501. With the plan it makes 500 from that seed, numbered 0 to 499, and the first 60 draw the same values as today. With `MERIVANE_CRASH_SEED=7` as well, all three tests draw from 7 instead of their own seeds.

A bad value must not fall back quietly. Somebody who types `5x` and gets 60 kills would believe a longer search had passed. `numberFromEnvironment` therefore throws `std::runtime_error` unless the whole text is a number of the requested type and at least `lowest`. googletest reports an exception that escapes a test body as a failure, so the message with the variable and its text reaches the user.

`std::from_chars` gives this strictness cheaply. It skips no leading blanks, it reports overflow as an error, and it returns where it stopped, so trailing characters are caught by comparing that pointer with the end. For the unsigned seed it also refuses a minus sign. An empty text contains no digits and is refused too. For kills the lowest value is 1, since a run of 0 kills would pass without checking anything, while 0 is a perfectly good seed.

For the files, `KilledFiles` copies the folder tree as soon as the killed process has been waited for, before the checks and before another program is started on it. It has to copy at that point, because whether the kill is a failure is only known after the checks, and by then the next start may have changed the state. Its destructor then drops the copy if no new failure has been recorded, or prints where the copy is.

`HasFailure()` would be the obvious question to ask in the destructor, but it stays true for the rest of the test after the first failure. Every later kill would then be kept, including the good ones. Counting the failed parts of the current test result at construction and again at destruction ties the decision to this one kill. It also works when an `ASSERT_TRUE` returns from the middle of the loop, because the failure is recorded before the return destroys the object.

I copy `root_` rather than `data_`, so that one line serves all three tests: the PDF test keeps its output in `pdfs`, which it creates beside the data folder under `root_`. In the restore test the copy comes just before `cutShort` is worked out, so the kept folder still shows whether the marker was there. When no folder is given, the path is empty and the object copies nothing, so a regular run does no extra file work.

The failure text should be enough to repeat a run. `nameOf` gives, for kill 12 of the save test, `seed-20260501-kill-12`, and a `SCOPED_TRACE` puts that on every failure inside the loop, whether or not the check adds its own message. The same text, after the test's name, names the kept folder, so a report and its files can be matched, and two tests or two seeds sharing one folder do not overwrite each other. Repeating the same seed replaces the earlier copy of the same kill.

Two small tests should pin the helpers down, since a mistake in them would otherwise show only during a long run. One checks an unset variable, a good number, and refused texts such as the empty one, `0`, `-3`, `5x` and an overflowing number. It uses a variable name of its own, so a user's settings are not disturbed. The other places a file named like one written aside into a new installation, checks that the copy holds both it and the data files, and checks that the copy is gone afterwards when nothing failed.

The keeping of a copy after a real failure is not pinned by a test, because a test that fails on purpose would fail the suite, and googletest's tools for expected failures intercept the very results that `KilledFiles` counts. One thing outside this code still has to be checked: a test runner with a time limit will probably need a larger one before somebody asks for thousands of kills.

@@ -5,6 +5,11 @@
 // for a run of PDF files: no file under its name is ever half a PDF. And a
 // restore killed at random moments: once the next start has run, every
 // file is the archive's or every file is as it was before.
+//
+// A longer search is asked for through the environment: MERIVANE_CRASH_KILLS
+// is the number of kills that each of these tests makes, MERIVANE_CRASH_SEED
+// the seed of their random moments, and MERIVANE_CRASH_KEEP a folder in which
+// the files of a kill that failed a check stay as the kill left them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -216,6 +224,111 @@
   int made_ = 0;
 };
 
+// The whole number that an environment variable holds, `usual` when it is
+// not set. Any other text throws: a long run that quietly became a usual one
+// would be taken for more than it was.
+template <typename Number>
+Number numberFromEnvironment(const char* variable, Number lowest, Number usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest)
+    throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                             std::to_string(lowest) + ", not \"" + text + "\"");
+  return number;
+}
+
+// The kills of one test: how many, from which seed, and where the files of
+// a failed one are kept. The environment may replace the test's usual number
+// and seed.
+class KillPlan {
+ public:
+  KillPlan(int usualKills, std::uint32_t usualSeed)
+      : kills_(numberFromEnvironment("MERIVANE_CRASH_KILLS", 1, usualKills)),
+        seed_(numberFromEnvironment("MERIVANE_CRASH_SEED", std::uint32_t{0}, usualSeed)) {
+    if (const char* folder = std::getenv("MERIVANE_CRASH_KEEP")) keepIn_ = folder;
+  }
+  int kills() const { return kills_; }
+  std::uint32_t seed() const { return seed_; }
+  std::string nameOf(int kill) const {
+    return "seed-" + std::to_string(seed_) + "-kill-" + std::to_string(kill);
+  }
+  // Where the files of that kill are kept; empty when none are to be.
+  fs::path folderFor(int kill) const {
+    if (keepIn_.empty()) return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return keepIn_ / (test + "-" + nameOf(kill));
+  }
+
+ private:
+  int kills_;
+  std::uint32_t seed_;
+  fs::path keepIn_;
+};
+
+// A copy of the files as a kill left them, made before the next start can
+// tidy them. It goes again with this object, unless a check has failed since
+// it was made. With an empty `copy` nothing is copied.
+class KilledFiles {
+ public:
+  KilledFiles(const fs::path& killed, const fs::path& copy)
+      : copy_(copy), failuresBefore_(failures()) {
+    if (copy_.empty()) return;
+    fs::remove_all(copy_);  // of an earlier run with the same seed
+    fs::create_directories(copy_);
+    fs::copy(killed, copy_, fs::copy_options::recursive);
+  }
+  ~KilledFiles() {
+    if (copy_.empty()) return;
+    if (failures() > failuresBefore_) {
+      std::printf("the files of the failed kill are in %s\n", copy_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(copy_, ignored);
+  }
+
+ private:
+  // The failed checks of the running test so far.
+  static int failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      failed += result->GetTestPartResult(i).failed();
+    return failed;
+  }
+
+  fs::path copy_;
+  int failuresBefore_;
+};
+
+TEST(CrashInjectionOptions, ANumberIsTakenWholeOrRefused) {
+  const char* variable = "MERIVANE_CRASH_OPTION_TEST";
+  unsetenv(variable);
+  EXPECT_EQ(numberFromEnvironment(variable, 1, 60), 60);
+  setenv(variable, "500", 1);
+  EXPECT_EQ(numberFromEnvironment(variable, 1, 60), 500);
+  for (const char* wrong : {"", "0", "-3", "5x", " 5", "99999999999"}) {
+    setenv(variable, wrong, 1);
+    EXPECT_THROW(numberFromEnvironment(variable, 1, 60), std::runtime_error) << wrong;
+  }
+  unsetenv(variable);
+}
+
+TEST_F(CrashInjection, TheFilesOfAKillAreCopiedWholeAndDroppedWhenItsChecksHeld) {
+  std::ofstream(fs::path(data_) / ".merivane-left", std::ios::binary) << "half";
+  const fs::path copy = fs::path(root_) / "kept" / "kill";
+  {
+    const KilledFiles asLeft(data_, copy);
+    EXPECT_EQ(snapshot(copy), before_);
+    EXPECT_TRUE(fs::exists(copy / ".merivane-left"));
+  }
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST_F(CrashInjection, AKilledSaveLeavesEveryFileWhollyOldOrNewAndReadable) {
   // The whole run once, to learn the new content and how long it takes.
   Snapshot after;
@@ -237,10 +350,12 @@
   ASSERT_NE(after[classFileName(1)], before_[classFileName(1)]);
   ASSERT_TRUE(after[reportFileName(1, 1)].starts_with("\"Jan 5,1994\""));
 
-  std::mt19937 random(20260501);
-  constexpr int KILLS = 60;
+  const KillPlan plan(60, 20260501);
+  std::mt19937 random(plan.seed());
+  const int KILLS = plan.kills();
   int allOld = 0, someNew = 0, allNew = 0, leftAside = 0;
   for (int kill = 0; kill < KILLS; ++kill) {
+    SCOPED_TRACE(plan.nameOf(kill));
     restoreBefore();
     {
       AsideWatch watch(data_);
@@ -263,6 +378,7 @@
       program.kill();
     }
 
+    const KilledFiles asLeft(root_, plan.folderFor(kill));
     const Snapshot found = snapshot(data_);
     int changed = 0;
     for (const auto& [name, bytes] : found) {
@@ -337,10 +453,12 @@
   }
   for (const auto& [name, bytes] : pdfFiles(pdfs)) EXPECT_TRUE(isWholePdf(bytes)) << name;
 
-  std::mt19937 random(20261221);
-  constexpr int KILLS = 40;
+  const KillPlan plan(40, 20261221);
+  std::mt19937 random(plan.seed());
+  const int KILLS = plan.kills();
   int leftAside = 0, named = 0;
   for (int kill = 0; kill < KILLS; ++kill) {
+    SCOPED_TRACE(plan.nameOf(kill));
     fs::remove_all(pdfs);
     fs::create_directory(pdfs);
     {
@@ -360,6 +478,7 @@
       }
       program.kill();
     }
+    const KilledFiles asLeft(root_, plan.folderFor(kill));
     const std::map<std::string, std::string> found = pdfFiles(pdfs);
     named += !found.empty();
     for (const auto& [name, bytes] : found)
@@ -431,10 +550,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(snapshot(data_), archived);
 
-  std::mt19937 random(20261221);
-  constexpr int KILLS = 60;
+  const KillPlan plan(60, 20261221);
+  std::mt19937 random(plan.seed());
+  const int KILLS = plan.kills();
   int untouched = 0, finishedByTheStart = 0, done = 0;
   for (int kill = 0; kill < KILLS; ++kill) {
+    SCOPED_TRACE(plan.nameOf(kill));
     restoreBefore();
     putArchive();
     const pid_t restore = startRestore(data_, archive);
@@ -451,6 +572,7 @@
     ::kill(restore, SIGKILL);
     waitpid(restore, &status, 0);
 
+    const KilledFiles asLeft(root_, plan.folderFor(kill));
     const bool cutShort = fs::exists(fs::path(data_) / RESTORE_MARKER);
     {
       PtyProgram next(data_);  // finishes the restore before it draws anything
